When serve cannot start, each refusal in `Prepare`, `ConnectFirst` and the failed bind in `RunServe` writes its own line to standard error, spells out the `brixa-host: ` prefix and then returns an exit status separately. The same pair of steps is repeated seven times, which hides the checks themselves and lets a new refusal easily miss the prefix or the line feed. Please have these refusals share one way of reporting and returning, and make the access and TLS checks in `Prepare` easier to read. Message texts, exit statuses and the order of the checks must stay as they are.

The start of serve can fail in seven places that this file reports itself: five in `Prepare`, one in `ConnectFirst` and one after `engine.Bind`. Each of them calls `std::fprintf` on `stderr` with a format that begins with `brixa-host: ` and ends with a line feed, and then returns `kExitUsage` or, in `ConnectFirst`, `kExitFailure`. The message and the status belong together, but nothing in the code ties them. In `Prepare` this boilerplate takes up about as much room as the conditions it reports.

I want a small function in the anonymous namespace, `CannotStart(status, reason)`, that prints the prefixed line and hands the status back. A refusal then becomes a single return statement, which is how the refusals of a request already read with `Refuse`. The function has to stand above `ConnectFirst`, because that is its first caller. The status stays a parameter instead of being fixed to `kExitUsage`, since an unreachable database is a failure of the work and not a usage error.

Throwing an exception from `Prepare` and catching it in `RunServe` would also remove the repetition, but it does not suit this code. These functions promise 0 or an exit status after a message, and `RunServe` relies on that with `if (int status = ...) return status`. The comment on the module's boundary also says that nothing is thrown across it. A variadic helper that takes a format string would keep the `%s` style, but the compiler would no longer check the arguments without an extra attribute. Plain string concatenation is enough for messages this short.

Two checks in `Prepare` can become simpler along the way. `Load` and `MayListenOn` share one condition joined by `||`, so the reader has to work out that the second runs only when the first succeeds. As two statements, each with its own return, the order is plain, and `MayListenOn` is still not called after a failed `Load`. The TLS check assigns `*tls` inside its condition. I would rather test for a certificate, assign the context and then test it for null. Without a certificate `*tls` is still left untouched, so it stays null as the comment there says.

A concrete case is `--listen 8080`, which has no host, so `ParseListenAddress` gives no value. Today this prints `brixa-host: --listen wants HOST:PORT, not 8080` and returns `kExitUsage`, which is 2. With the helper the reason is `--listen wants HOST:PORT, not 8080`, the helper puts the prefix in front, and the same line and the same 2 come out. If the database probe answers `timeout`, `ConnectFirst` prints `brixa-host: the plug-in cannot reach its database: timeout` and returns `kExitFailure`, which is 1, both before and after.

The reason must be passed to `std::fprintf` as an argument and never as the format, because it can hold a file name or a `--listen` value with a percent sign in it. With `--access-log /none/a%s.log`, the message has to show `a%s.log` literally, as it does today. A NUL byte inside a concatenated string would cut the message short at that point, whereas today only the one argument would be cut. The options arrive through a record of NUL-terminated texts, so their values cannot contain one.

The loop that prints warnings stays as it is. A warning carries the same prefix, but it does not end the start and has no status to return, so sending it through `CannotStart` would give the function a second meaning. The line that announces the listening address is no refusal either. The existing comments about the order of `Load`, the null `*tls` and the null `*log` remain true and stay beside the code they explain.

A test should pin down the whole line on standard error together with the exit status for each refusal: a malformed listen address, a token file that cannot be read, a listen beyond loopback without tokens, a certificate without a key, an unreadable certificate, an access log that cannot be opened and a port already in use. It is also worth giving two faults at once, such as a bad address together with a lone `--tls-cert`, and checking that only the address is reported.

@@ -232,6 +232,13 @@
   };
 }
 
+// A start that cannot go on: prints `reason` as a message on standard error
+// and hands `status` back, so that a caller reports and returns in one step.
+int CannotStart(int status, const std::string& reason) {
+  std::fprintf(stderr, "brixa-host: %s\n", reason.c_str());
+  return status;
+}
+
 // The plug-in connects before serve listens: serve runs the first
 // request's bootstrap itself, with the first readiness probe. A connection
 // that the database refuses ends the process inside the plug-in, after the
@@ -244,8 +251,7 @@
   PluginRecords::DisarmStartupExit();
   metrics.SetReady(!problem);
   if (!problem) return 0;
-  std::fprintf(stderr, "brixa-host: the plug-in cannot reach its database: %s\n", problem->c_str());
-  return kExitFailure;
+  return CannotStart(kExitFailure, "the plug-in cannot reach its database: " + *problem);
 }
 
 // Fractions of a millisecond are cut off: 2.5 seconds give 2500, 0.0004 seconds give 0.
@@ -276,37 +282,27 @@
 int Prepare(const ServeOptions& options, ListenAddress* address, ServeAccess* access,
             std::unique_ptr<TlsContext>* tls, std::FILE** log) {
   std::optional<ListenAddress> parsed = ParseListenAddress(options.listen);
-  if (!parsed) {
-    std::fprintf(stderr, "brixa-host: --listen wants HOST:PORT, not %s\n", options.listen.c_str());
-    return kExitUsage;
-  }
+  if (!parsed) return CannotStart(kExitUsage, "--listen wants HOST:PORT, not " + options.listen);
   *address = *parsed;
   std::string problem;
   std::vector<std::string> warnings;
   // Load must come first, since MayListenOn judges the host by the rules just loaded. Whichever
   // fails has filled `problem`.
-  if (!access->Load(options.access, &problem, &warnings) || !access->MayListenOn(address->host, &problem)) {
-    std::fprintf(stderr, "brixa-host: %s\n", problem.c_str());
-    return kExitUsage;
-  }
+  if (!access->Load(options.access, &problem, &warnings)) return CannotStart(kExitUsage, problem);
+  if (!access->MayListenOn(address->host, &problem)) return CannotStart(kExitUsage, problem);
   for (const std::string& warning : warnings) std::fprintf(stderr, "brixa-host: warning: %s\n", warning.c_str());
   if (options.tls_certificate.empty() != options.tls_key.empty()) {
-    std::fprintf(stderr, "brixa-host: --tls-cert and --tls-key go together\n");
-    return kExitUsage;
+    return CannotStart(kExitUsage, "--tls-cert and --tls-key go together");
   }
   // Without a certificate *tls stays null, which RunServe takes as serving without TLS.
-  if (!options.tls_certificate.empty() &&
-      !(*tls = LoadTlsContext(options.tls_certificate, options.tls_key, &problem))) {
-    std::fprintf(stderr, "brixa-host: %s\n", problem.c_str());
-    return kExitUsage;
+  if (!options.tls_certificate.empty()) {
+    *tls = LoadTlsContext(options.tls_certificate, options.tls_key, &problem);
+    if (*tls == nullptr) return CannotStart(kExitUsage, problem);
   }
   *log = options.access_log.empty() ? stderr : std::fopen(options.access_log.c_str(), "a");
   // Only a failed fopen gives null here. The file is opened for appending, so records of earlier
   // runs are kept.
-  if (*log == nullptr) {
-    std::fprintf(stderr, "brixa-host: cannot open the access log %s\n", options.access_log.c_str());
-    return kExitUsage;
-  }
+  if (*log == nullptr) return CannotStart(kExitUsage, "cannot open the access log " + options.access_log);
   return 0;
 }
 
@@ -354,10 +350,7 @@
   std::string problem;
   // A negative result is a failure explained in `problem`; any other is the port to show.
   int port = engine.Bind(address.host, address.port, &problem);
-  if (port < 0) {
-    std::fprintf(stderr, "brixa-host: cannot listen on %s: %s\n", options.listen.c_str(), problem.c_str());
-    return kExitUsage;
-  }
+  if (port < 0) return CannotStart(kExitUsage, "cannot listen on " + options.listen + ": " + problem);
   std::fprintf(stderr, "listening on %s%s\n", Shown(address, port).c_str(), tls ? " (TLS)" : "");
   std::fflush(stderr);
   // The host goes along because new rules must still permit the address that is already listened
